The text of the query for pack names alone is pinned, but no test here checks that the controller's list of those names runs it or returns what the command-line program answers. Cover that list for factory, user and any packs. Also pin a factory kind outside the usual three, such as 5, which should mean any pack. Otherwise a mistake between query and list goes unnoticed.

The opening comment promises that the lists' answers are compared with those of the command-line program, but it describes the pack names by factory only as a query covered by a plain test. That test, TheFactoryKindOfThePackNamesByFactory, calls PackNamesByFactoryQuery for kinds 0, 1 and 2 and compares the returned strings. It creates no controller and no database, so it says nothing about GetPackNamesByFactory, the controller function that returns these names.

This matters because the kind runs opposite to the column: kind 0 becomes factory = 1 and kind 1 becomes factory = 0. Suppose GetPackNamesByFactory passed the wrong kind on. PackNamesByFactoryQuery(1) would still return "SELECT name FROM Packs WHERE factory = 0", and the present test would pass while the list showed factory packs to someone asking for user packs. With the new test, the statement for kind 1 is looked up in the log and the names are compared with the command-line answer to that same statement, so the mix-up fails.

I keep the text test free of a database and add a separate test for the list. The new test takes its statement from PackNamesByFactoryQuery instead of repeating the strings, because the test just above already pins them. Adding these texts to the parameterised case table would be the other route, but this query depends on neither mode nor instrument, so every row would carry a column unrelated to most of its values. A loop over four kinds with one PresetLibrary is simpler, and it builds the forty presets only once.

Kind 5 deserves a check of its own. The controller documents that, for pack names, any kind other than 0 and 1 means any pack, whereas in the preset lists an unknown kind means factory packs. The two rules are easy to confuse. PackNamesByFactoryQuery(5) should therefore give "SELECT name FROM Packs ", with its trailing blank, exactly as kind 2 does. Because kinds 2 and 5 share that text, a log capture spanning the whole loop would let the statement from kind 2 satisfy the check for kind 5. I therefore create a fresh ThreadLogCapture for each kind.

Two empty lists would also agree, so the test requires names for every kind; the library holds both a factory and a user pack called "Basics", which makes that safe. The query has no ORDER BY, so the comparison relies on both sides running the same statement on the same data, and I say so beside it. I am inferring that GetPackNamesByFactory runs the builder's text unchanged and logs it as the other lists probably do; its declaration and that of the builder describe the same kinds. The opening comment counts two plain tests at the end, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * table holds filter values next to the five texts they must produce. One test compares the query
  * builders with these texts; a second gives the texts to the command-line program and compares its
  * answers with the controller's lists. Statements are matched as whole strings, so the doubled and
- * tripled blanks are part of the expectation. Two plain tests at the end cover the sort clause and
- * the query for pack names alone.
+ * tripled blanks are part of the expectation. Three plain tests at the end cover the sort clause,
+ * the query for pack names alone and the controller's list of these names, which is compared with
+ * the command-line program as well.
  */
 #include "PresetLibrary.h"
 #include "ThreadLogCapture.h"
@@ -202,4 +203,27 @@
     EXPECT_EQ("SELECT name FROM Packs WHERE factory = 1", PackNamesByFactoryQuery(0));
     EXPECT_EQ("SELECT name FROM Packs WHERE factory = 0", PackNamesByFactoryQuery(1));
     EXPECT_EQ("SELECT name FROM Packs ", PackNamesByFactoryQuery(2));
-}
+    // An unusual kind asks for any pack here, while the preset lists take it for factory.
+    EXPECT_EQ("SELECT name FROM Packs ", PackNamesByFactoryQuery(5));
+}
+
+TEST(PresetListPacks, ThePackNamesByFactoryRunTheTextAndAgreeWithTheCommandLine)
+{
+    PresetLibrary library;
+    for (const std::int32_t kind : {0, 1, 2, 5})
+    {
+        // Kinds 2 and 5 share one text, so each kind needs a log of its own: the statement of the
+        // one must not count for the other.
+        ThreadLogCapture log;
+        const std::string sql = PackNamesByFactoryQuery(kind);
+        const std::vector<std::string> names = library.mController->GetPackNamesByFactory(kind);
+        EXPECT_TRUE(Ran(log, sql)) << kind;
+
+        // The library has factory and user packs, so no kind may give an empty list; two empty
+        // answers would agree without showing anything.
+        EXPECT_FALSE(names.empty()) << kind;
+        // The query has no sort clause. The comparison relies on both sides running the same
+        // statement on the same data.
+        EXPECT_EQ(Lines(library.mTree.Cli(sql + ";")), names) << kind;
+    }
+}
